The tests for the MICR options check the log path in MICRLOGFILE only thinly. Reading is tried with one path far over the limit, never at 259 or 260 characters, and no check covers a path that merely starts with FALSE. Nothing shows what an overlong path, or the text FALSE, becomes when it is written and read back, or whether the stored path survives a write without a settings folder. Please cover these cases, and also that the path is read whichever switch is on and does not by itself count as using the code line.

MICRLOGFILE is the one MICR setting that holds free text, so it can go wrong in ways a switch cannot. It has a length limit, it has a word that means "none", and what is stored can differ from what is read. The existing checks touch the first two points with one example each and leave the third open. I want the tests to state the path's rules at the values where a mistake would show.

The length check today stores one path of 305 characters and expects its first 259. That shows that a long path is cut, but not that a path which just fits survives whole. A path of exactly 259 characters fills a MAX_PATH buffer together with its terminating zero, and a reader that took a full buffer for an overflow would treat it wrongly without this test noticing. The lengths worth trying are 258, 259 and 260, with 305 kept so that the present check loses nothing.

For these lengths I want paths whose ends are recognisable. With a leading slash, a run of 'p' and ".csv" at the end, the path of 259 characters comes back complete. The path of 260 characters loses only its last letter and comes back ending in ".cs". A small helper that builds a path of a given length keeps this arithmetic in one place. The length test asserts the size of each path it builds, so an error in the helper cannot quietly shift the boundary.

The limit becomes a named constant, because two tests need it. I write it as 259 and do not derive it from MAX_PATH. The header promises "up to 259 characters", and a test that computed its expectation from the platform's macro would follow any change of that macro instead of objecting to it. The comment beside the constant still explains where the number comes from.

The word FALSE has a similar gap. The comment in the test says that the whole text must be FALSE, but the only counterexample is "/data/FALSE", which ends in the word. A comparison of just the first five characters would pass that check and yet take "FALSE.csv" for no log. I put "FALSE.csv" and "FALSE/log.csv" beside the existing path, and each must come back unchanged.

Writing is a separate promise. The header says that WriteMicrOptions stores the path as it stands, while the limit belongs to reading. So after a path of 305 characters is written, StoredSetting should give all 305 and ReadMicrOptions the first 259. StoredSetting reads into a buffer of 1024 characters, so it does not cut these paths itself. Checking both sides tells a cut on writing from a cut on reading, which a plain round trip cannot do.

Two consequences follow that I want written down. If the cut value is read and then written back, the stored text becomes the 259-character one, so the tail is gone for good. And a log_file of "FALSE" is stored as those five characters but reads back as an empty path, while the log switch keeps its TRUE. Neither is a fault I mean to correct here. Both follow from the documented rules, and whoever changes those rules should see a test object.

These write checks could go into the existing test of written options, but I prefer a separate one. That test is about options reading back the same, and here the point is precisely that some paths do not. A separate name also makes a failure easier to understand. The switches are compared on each length as well, so an overlong path that disturbed another key would show.

The switch test can take the path along cheaply. Each round removes config.ini and stores the four switches, so one more StoreSetting gives the round a path named after the switch under test, for example "/logs/MICR2TAG.csv". The path must come back in every round, whether the switch is on or off. That ties the path to its own key and shows that it does not depend on MICRLOG being TRUE.

It also sharpens the UsesCodeLine check that already stands there. With MICRWPREFIX at TRUE and a path stored, UsesCodeLine must still be false, because it looks at to_file_name, log and to_tag and not at log_file. At present no path is stored in these rounds, so an implementation that counted a non-empty log_file would pass. The expectation itself stays as it is, and only its comment needs to mention the path.

The last case is the write without a settings folder. The test stores "/data/log.csv", lets a write of default options fail, and then checks of the stored values only that MICRLOG still holds TRUE. A write that stopped at the switches but still replaced the path would go unnoticed, although the default options carry an empty path that would make the damage plain. I add a check that the stored path is still "/data/log.csv", and a second one that ReadMicrOptions gives it again once the shell library is back.

All of this stays within the test code, and the program's behaviour does not change. Every expectation rests on the header's description or on checks already made here. I leave out a lower-case "false" as a path, because the header does not say how it is treated, and I would have to check the reader before pinning it. Trailing blanks are left out for the same reason, since their handling probably belongs to the profile functions and not to the MICR options.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 // Switches lists its members in this same order, so an index means the same switch in both; index
 // 1 is MICRWPREFIX.
 constexpr const char* kSwitches[4] = {"MICR2FILENAME", "MICRWPREFIX", "MICR2TAG", "MICRLOG"};
+
+// The most characters of MICRLOGFILE that are read: the reader's buffer of MAX_PATH characters also
+// holds the terminating zero.
+constexpr std::size_t kLogPathLimit = 259;
+
+// A log path of exactly `length` characters, at least 5. It ends in ".csv", so a path that lost
+// even one character is seen at its end.
+std::string LogPathOfLength(std::size_t length) {
+  const std::string suffix = ".csv";
+  return "/" + std::string(length - 1 - suffix.size(), 'p') + suffix;
+}
 
 // The switches of a value in the order of kSwitches.
 std::vector<bool> Switches(const MicrOptions& o) {
@@ -45,13 +57,17 @@
     for (int which = 0; which < 4; ++which) {
       std::filesystem::remove(env.SettingsFolder() / "config.ini");
       for (int i = 0; i < 4; ++i) StoreSetting(kSwitches[i], "FALSE");
+      // A log path is stored in every round; it is read whatever the switches say.
+      const std::string log_path = "/logs/" + std::string(kSwitches[which]) + ".csv";
+      StoreSetting("MICRLOGFILE", log_path.c_str());
       if (c.stored) StoreSetting(kSwitches[which], c.stored);
       std::vector<bool> expected(4, false);
       expected[which] = c.on;
       const MicrOptions options = ReadMicrOptions();
       EXPECT_EQ(Switches(options), expected) << kSwitches[which];
+      EXPECT_EQ(options.log_file, log_path) << kSwitches[which];
       // The prefix switch, index 1, only shapes a file name and does not use the code line by
-      // itself.
+      // itself. Neither does the log path, which is set here in every round.
       EXPECT_EQ(options.UsesCodeLine(), c.on && which != 1) << kSwitches[which];
     }
   }
@@ -62,14 +78,19 @@
   EXPECT_EQ(ReadMicrOptions().log_file, "");
   StoreSetting("MICRLOGFILE", "FALSE");
   EXPECT_EQ(ReadMicrOptions().log_file, "");
-  // The whole text must be FALSE to mean no log; a path that merely ends in it is kept.
-  StoreSetting("MICRLOGFILE", "/data/FALSE");
-  EXPECT_EQ(ReadMicrOptions().log_file, "/data/FALSE");
-  // This path has 1 + 300 + 4 = 305 characters. 259 remain because the reader's buffer of MAX_PATH
-  // characters also holds the terminating zero.
-  const std::string long_path = "/" + std::string(300, 'p') + ".csv";
-  StoreSetting("MICRLOGFILE", long_path.c_str());
-  EXPECT_EQ(ReadMicrOptions().log_file, long_path.substr(0, 259));
+  // The whole text must be FALSE to mean no log; a path that merely ends or starts with it is kept.
+  for (const char* kept : {"/data/FALSE", "FALSE.csv", "FALSE/log.csv"}) {
+    StoreSetting("MICRLOGFILE", kept);
+    EXPECT_EQ(ReadMicrOptions().log_file, kept);
+  }
+  // Up to the limit a path is read whole; one character more is already cut.
+  for (const std::size_t length :
+       {kLogPathLimit - 1, kLogPathLimit, kLogPathLimit + 1, std::size_t{305}}) {
+    const std::string path = LogPathOfLength(length);
+    ASSERT_EQ(path.size(), length);
+    StoreSetting("MICRLOGFILE", path.c_str());
+    EXPECT_EQ(ReadMicrOptions().log_file, path.substr(0, kLogPathLimit)) << length;
+  }
 }
 
 TEST(MicrOptionsValue, WrittenOptionsReadBackTheSameInTheDialogsKeyOrder) {
@@ -105,6 +126,31 @@
   EXPECT_EQ(StoredSetting("MICRLOGFILE"), "");
 }
 
+// The limit and the meaning of FALSE belong to the read; the write stores the path as it stands.
+TEST(MicrOptionsValue, AWrittenLogPathIsStoredWholeAndOnlyTheReadCutsIt) {
+  app_testing::AppTestEnvironment env;
+  MicrOptions options;
+  options.log = true;
+  for (const std::size_t length : {kLogPathLimit, kLogPathLimit + 1, std::size_t{305}}) {
+    options.log_file = LogPathOfLength(length);
+    ASSERT_NE(WriteMicrOptions(options), 0) << length;
+    EXPECT_EQ(StoredSetting("MICRLOGFILE"), options.log_file) << length;
+    const MicrOptions read = ReadMicrOptions();
+    EXPECT_EQ(read.log_file, options.log_file.substr(0, kLogPathLimit)) << length;
+    EXPECT_EQ(Switches(read), Switches(options)) << length;
+  }
+  // Writing back what was read stores the cut path.
+  ASSERT_NE(WriteMicrOptions(ReadMicrOptions()), 0);
+  EXPECT_EQ(StoredSetting("MICRLOGFILE"), options.log_file.substr(0, kLogPathLimit));
+  // A path of FALSE is stored like any other but reads as no log file; the log switch stays on.
+  options.log_file = "FALSE";
+  ASSERT_NE(WriteMicrOptions(options), 0);
+  EXPECT_EQ(StoredSetting("MICRLOGFILE"), "FALSE");
+  const MicrOptions without_path = ReadMicrOptions();
+  EXPECT_EQ(without_path.log_file, "");
+  EXPECT_TRUE(without_path.log);
+}
+
 TEST(MicrOptionsValue, WithoutASettingsFolderAllOffAndNothingWritten) {
   app_testing::AppTestEnvironment env;
   // Everything is stored as on first, so an all-off reading cannot come from the stored values.
@@ -122,6 +168,9 @@
   // The default options would have stored FALSE here, so a remaining TRUE shows that the write
   // left the file alone.
   EXPECT_EQ(StoredSetting("MICRLOG"), "TRUE");
+  // They would also have emptied the path, which is still stored and is read again now.
+  EXPECT_EQ(StoredSetting("MICRLOGFILE"), "/data/log.csv");
+  EXPECT_EQ(ReadMicrOptions().log_file, "/data/log.csv");
 }
 
 }  // namespace
